The benchmark's frame timing spells out the same conversion to milliseconds again and again, and it works out the last part of the frame by subtraction while the other parts are measured directly. Make every part of the breakdown measured the same way, with the conversion stated once, so that the timing code is easy to check. What is timed and the meaning of the reported figures must stay the same.

gameFrame reads the clock before handleControls and again after handleControls, updateShips and updateShipSounds, into start, t1, t2 and t3. A fifth reading is hidden inside msSince(start), which gives the whole frame. The three direct parts then each write out the full std::chrono::duration<double, std::milli> cast. The fourth part, advanceProgression plus radarScan, is the total minus another such cast over t3 - start. The expression therefore stands four times in gameFrame and once more in msSince, and a reader has to work out that the subtraction really means "from t3 to the end".

The cause is that msSince takes only a start and reads the clock itself, so its end point is never available for the last part. I replace it with msBetween, which takes both ends, and let gameFrame keep all five readings in an array called marks. Part i then runs from marks[i] to marks[i + 1], one loop fills phases, and the total runs from marks[0] to marks[PHASES]. The count 4 becomes the constant PHASES, because the array of vectors, the array of readings and the loop bound must agree.

I considered a small helper that closes a part as soon as it ends and pushes its time at once. That would put push_back, and now and then a vector reallocation, between the clock readings and so into the whole-frame figure. Today all the pushes come after the last reading, and I want to keep that. A table of functions to call would also shorten the code, but it would hide the order of the game's steps, which is worth reading plainly here. So the calls stay written out, with one clock reading between each pair of parts.

Suppose the readings fall 0, 20000, 620000, 870000 and 900000 ns after the start. The present lines push 0.02, 0.6 and 0.25 ms, then 0.9 - 0.87 for the last part, and the total is 0.9 ms. The new lines push the same first three values and the same total, and the last part comes straight from the 30000 ns between marks[3] and marks[4], which is 0.03 ms. The two forms of the last value can differ only by floating-point rounding, far below a nanosecond, which is no loss in a figure given in milliseconds.

The number of clock readings stays at five and each sits where it does now, so the timed work is unchanged. The marks array is declared before the first reading, so setting it up is not timed. The order of the entries in phases is also kept, which matters because the code that prints the breakdown probably picks them by index. Timings vary from run to run, so I would not pin exact values. A useful check is that the four parts of a frame add up to the returned total within rounding, and that each part gets exactly one entry per frame.

@@ -27,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 long residentKiB() {
@@ -40,7 +40,8 @@
 
 // Time of each part of the frame, for the breakdown: the key handling, the
 // ship update, the placing of ship sounds, the progression and radar.
-std::vector<double> phases[4];
+constexpr int PHASES = 4;
+std::vector<double> phases[PHASES];
 
 // A game in the endless phase that no threshold, landing count or enemy hit
 // can end: the work of a frame without the story readings it may trigger.
@@ -60,20 +61,20 @@
     headless::set_key(frame % 200 < 100 ? key::LEFT : key::RIGHT, true);
     headless::set_key(frame % 200 < 100 ? key::RIGHT : key::LEFT, false);
     keyboard_examine();
-    const Clock::time_point start = Clock::now();
+    Clock::time_point marks[PHASES + 1];   // part i runs from marks[i] to marks[i + 1]
+    marks[0] = Clock::now();
     handleControls();
-    const Clock::time_point t1 = Clock::now();
+    marks[1] = Clock::now();
     updateShips();
-    const Clock::time_point t2 = Clock::now();
+    marks[2] = Clock::now();
     updateShipSounds();
-    const Clock::time_point t3 = Clock::now();
+    marks[3] = Clock::now();
     advanceProgression();
     if (game.radarOn == 1) radarScan();
-    const double ms = msSince(start);
-    phases[0].push_back(std::chrono::duration<double, std::milli>(t1 - start).count());
-    phases[1].push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    phases[2].push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-    phases[3].push_back(ms - std::chrono::duration<double, std::milli>(t3 - start).count());
+    marks[4] = Clock::now();
+    // Recorded only after the last reading, so that it is not timed itself.
+    for (int i = 0; i < PHASES; ++i) phases[i].push_back(msBetween(marks[i], marks[i + 1]));
+    const double ms = msBetween(marks[0], marks[PHASES]);
     game.shipsLanded = 0;
     game.player.health = 10;
     headless::advance(FRAME_PAUSE_MS + 1);   // the sleep and the window step: sounds play on and finish
